When the notification service takes more than three seconds to answer, the caller is told that nothing was shown, yet the notification can still appear, with nobody holding its id. If a new notification's answer arrives within a minute, close that notification. The caller should still hear of the failure after three seconds.

`notify` passes `kCallTimeoutMs`, which is 3000, as the D-Bus timeout, so the pending call fails after three seconds and the callback gets `nullopt`. That timeout only ends the waiting on our side. The message is already with the bus, and a service that is slow or still starting can process it afterwards. Its answer, which carries the id, is then discarded. The user sees a notification that the caller believes was never shown and has no id to close or replace it by.

Raising the timeout alone would delay the caller's fallback, and the interface promises that a service which does not answer in time counts as absent. I therefore separate the two waits. A single-shot `QTimer` gives the caller `nullopt` after `kCallTimeoutMs`, while the D-Bus call stays pending for up to 60000 ms. If a successful answer comes after the timer has fired, its id goes to `close`. The timer is a child of the watcher, so both go away together.

Suppose the service answers with id 12 after 5000 ms, for a notification with `replacesId` 0. Today the callback gets `nullopt` at about 3000 ms and 12 is lost. With the timer the callback still gets `nullopt` at about 3000 ms, and at 5000 ms notification 12 is closed. If the answer comes after 200 ms, the timer is stopped and the callback gets 12, as it does now.

The callback must run at most once, so the reply handler returns early when the timer is no longer active. A late replacement needs care: if `replacesId` is 7 and the answer is also 7, the caller already knows that id and may have reused it since, so I leave that notification alone. An early D-Bus error must still produce `nullopt` at once. A test with a fake service that delays its answer should pin down the single `nullopt`, the `CloseNotification` call for a new id, and no such call for a late replacement that keeps its id.

@@ -2,7 +2,8 @@
  * Shows, replaces and closes desktop notifications through D-Bus and passes the server's signals
  * on to one listener. The first call of any kind opens the connection and subscribes to both
  * signals; later calls reuse it. Calls that need an answer hang a watcher on the pending reply,
- * which later hands the result, or nullopt on failure, to the caller's callback. Replies and
+ * which later hands the result, or nullopt on failure, to the caller's callback. A new notification
+ * whose answer comes only after its caller was told nullopt is closed again. Replies and
  * signals arrive through the Qt event loop, so it must be running.
  */
 #include "notify/freedesktop/FreedesktopNotifications.h"
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "common/Log.h"
@@ -91,11 +93,28 @@
   // asks for a new notification, and the final -1 leaves the display time to the server.
   call << QStringLiteral("Lunvik") << static_cast<uint>(notification.replacesId) << QStringLiteral("lunvik")
        << toQt(notification.summary) << toQt(notification.body) << actions << hints << -1;
-  auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs), this);
+  // A server that is slow or still starting may show the notification after the caller was told nullopt. Only its
+  // late answer gives the id by which to close it, so the call outlives the caller's wait.
+  constexpr int kLateAnswerMs = 60000;
+  auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kLateAnswerMs), this);
+  auto* deadline = new QTimer(watcher);
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, this, [done] {
+    LOG_WARN("Desktop notification not shown: no answer within {} ms", kCallTimeoutMs);
+    done(std::nullopt);
+  });
+  deadline->start(kCallTimeoutMs);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+          [this, deadline, replacesId = notification.replacesId,
+           done = std::move(done)](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
+            if (!deadline->isActive()) {
+              // The caller knows the id of a notification it replaced, and may have used it again since.
+              if (!reply.isError() && reply.value() != replacesId) close(reply.value());
+              return;
+            }
+            deadline->stop();
             if (reply.isError()) {
               LOG_WARN("Desktop notification not shown: {}", reply.error().message().toStdString());
               done(std::nullopt);
